The drawing page's menu and palette steps repeat the same two pieces of logic by hand. The check that a direction is held before the repeat gate is asked is written out seven times, but the reason for its order is explained at only one of them. The right-stick and left/right directions are also spelled out as nested conditionals, although a helper for up/down steps exists. Please put each rule in one place, so that a later change to stepping cannot miss a menu. Input behaviour must stay exactly as it is, including which direction wins when opposite inputs are held.

The stepping code for the alter columns, the file menu, the material palette and the tool palette always has the same shape. It works out a direction of -1, 0 or +1, and if that is not zero it asks CheckRepeat(0.0f) and compares the answer with 1. That condition appears seven times: twice in UpdateAlterColumns, once for mFileMenuRow, twice in the material palette and twice in the tool palette.

The order inside the condition matters. CheckRepeat is not a plain query, because a granted step resets the timer. Asking it with no direction held would use up the step and delay the next real one. Today only the mAlterMode branch explains this, while the other six conditions depend on the same order without saying so. Someone who tidies one of those and asks the gate first would introduce a delay that is hard to trace.

The directions have a similar problem. VerticalStep already turns an up and a down input into a step, yet UpdateToolPalette writes the same decision again as a nested conditional for kRightStickUp and kRightStickDown. The left/right decision has no helper, so it is spelled out once for the D-pad and once for the right stick. These conditionals also hide a difference: on the vertical axis the input tested first gives -1, whereas on the horizontal axis right is tested first and gives +1.

I add two helpers next to VerticalStep. HorizontalStep takes left and right, so in both step helpers the input that means -1 comes first in the argument list, but it still tests right first. StepGranted takes the page and a step, and returns true only when the step is not zero and CheckRepeat(0.0f) answers 1. The && keeps the gate from being asked without a direction, and the explanation of the timer moves to this function. The comment on VerticalStep also has to change, since it names only the D-pad and the far right stick and the helper now serves the tool palette's right-stick inputs too.

StepGranted is a file-local function rather than a member, because a member would need a declaration in the class header and nothing outside this code needs it. CheckRepeat is public, so a free function can call it through a reference. I considered letting the helper return the granted step, or clamp the value as well. The bounds and the actions differ, though: the tool palette calls StepToolRow and StepToolColumn, and the material row is clamped against a count. A yes or no answer fits all seven conditions without extra parameters.

In the two palettes I keep vertical and horizontal as locals computed before the first question to the gate. Folding them into the if conditions would be shorter, but it would read the horizontal inputs after CheckRepeat has run, and I do not want to change that order in a refactor. The if and else if structure stays as well, so a refused vertical step still leads to a question for the horizontal one, exactly as the comment in the material palette describes.

Two examples show that the results match. With mFileMenuRow at 3 and kDpadDown held, step is 1; if the gate grants it, the row becomes 4, and if the gate refuses it, the row stays at 3. The present condition and StepGranted give the same answer in both cases. With kRightStickRight and kRightStickLeft held together and no vertical input, the present conditional gives 1, and HorizontalStep(kRightStickLeft, kRightStickRight) also gives 1, because it returns on right before it looks at left.

The main risk is swapping the arguments of HorizontalStep, which would reverse the palette columns. A test that runs the page's Update with one horizontal input held should therefore check the direction of mMaterialColumn and mCategory. A second case should hold left and right together and expect a step to the right. A third should let frames pass with no direction held and check that the next press still acts at once, which pins down that the gate is not asked without a step.

@@ -32,7 +32,7 @@
     return gInputManager != nullptr && gInputManager->mMouseActive != 0;
 }
 
-// A D-pad (or, in mouse mode, far right-stick) step up or down: -1, +1 or 0.
+// The step of a pair of held up and down inputs (D-pad or right stick): -1, +1 or 0.
 int32_t VerticalStep(InputAction up, InputAction down)
 {
     // Up is tested first, so with both inputs held the step is -1.
@@ -41,6 +41,25 @@
         return -1;
     }
     return PageActionHeld(down) ? 1 : 0;
+}
+
+// The step of a pair of held left and right inputs: -1, +1 or 0.
+int32_t HorizontalStep(InputAction left, InputAction right)
+{
+    // Right is tested first, so with both inputs held the step is +1.
+    if (PageActionHeld(right))
+    {
+        return 1;
+    }
+    return PageActionHeld(left) ? -1 : 0;
+}
+
+// True when there is a step and the page's repeat gate lets it through. The gate is asked only
+// once a direction is known: a granted step resets the timer, so asking without a direction would
+// use up the step and delay the next real one.
+bool StepGranted(EditorPage_Static& page, int32_t step)
+{
+    return step != 0 && page.CheckRepeat(0.0f) == 1;
 }
 } // namespace
 
@@ -231,9 +250,7 @@
     {
         const int32_t step = MouseMode() ? VerticalStep(kRightStickUpFar, kRightStickDownFar)
                                          : VerticalStep(kDpadUp, kDpadDown);
-        // The gate is asked only once a direction is known. A granted step resets the timer, so
-        // asking without a direction would use up the step and delay the next real one.
-        if (step != 0 && CheckRepeat(0.0f) == 1)
+        if (StepGranted(*this, step))
         {
             mAlterMode = std::clamp(mAlterMode + step, static_cast<int32_t>(kAlterMinus),
                                     static_cast<int32_t>(kAlterAdd));
@@ -242,7 +259,7 @@
     else if (mPaletteFocus == kFocusAlterOperation)
     {
         const int32_t step = VerticalStep(kDpadUp, kDpadDown);
-        if (step != 0 && CheckRepeat(0.0f) == 1)
+        if (StepGranted(*this, step))
         {
             // While a device is dragged, GuardDraggedDevice runs later in the frame and overwrites
             // a step made here.
@@ -258,7 +275,7 @@
     if (mFileMenuRow >= 0)
     {
         const int32_t step = VerticalStep(kDpadUp, kDpadDown);
-        if (step != 0 && CheckRepeat(0.0f) == 1)
+        if (StepGranted(*this, step))
         {
             mFileMenuRow = std::clamp(mFileMenuRow + step, 0, kFileMenuRows - 1);
         }
@@ -284,10 +301,10 @@
         mMaterialCounts[c] = gMaterialCategoryEnds[c] - (c > 0 ? gMaterialCategoryEnds[c - 1] : 0);
     }
     const int32_t vertical = VerticalStep(kDpadUp, kDpadDown);
-    const int32_t horizontal = PageActionHeld(kDpadRight) ? 1 : (PageActionHeld(kDpadLeft) ? -1 : 0);
+    const int32_t horizontal = HorizontalStep(kDpadLeft, kDpadRight);
     // With both directions held, the vertical one wins whenever the gate opens. If the gate
     // refuses it, the second question below meets the same timer and is refused too.
-    if (vertical != 0 && CheckRepeat(0.0f) == 1)
+    if (StepGranted(*this, vertical))
     {
         if (mMaterialColumn < kMaterialColumnCount)
         {
@@ -297,7 +314,7 @@
             mMaterialRow[mMaterialColumn] = std::clamp(mMaterialRow[mMaterialColumn] + vertical, 0, last);
         }
     }
-    else if (horizontal != 0 && CheckRepeat(0.0f) == 1)
+    else if (StepGranted(*this, horizontal))
     {
         mMaterialColumn = std::clamp(mMaterialColumn + horizontal, 0, static_cast<int32_t>(kPathColumn));
     }
@@ -316,14 +333,13 @@
 
 void EditorPage_Static::UpdateToolPalette()
 {
-    const int32_t vertical = PageActionHeld(kRightStickUp) ? -1 : (PageActionHeld(kRightStickDown) ? 1 : 0);
-    const int32_t horizontal =
-        PageActionHeld(kRightStickRight) ? 1 : (PageActionHeld(kRightStickLeft) ? -1 : 0);
-    if (vertical != 0 && CheckRepeat(0.0f) == 1)
+    const int32_t vertical = VerticalStep(kRightStickUp, kRightStickDown);
+    const int32_t horizontal = HorizontalStep(kRightStickLeft, kRightStickRight);
+    if (StepGranted(*this, vertical))
     {
         StepToolRow(vertical);
     }
-    else if (horizontal != 0 && CheckRepeat(0.0f) == 1)
+    else if (StepGranted(*this, horizontal))
     {
         StepToolColumn(horizontal);
     }
